The sleep, resume and end-of-session tests mostly count messages instead of checking which windows received them. A broadcast that tells one window twice and skips another can still pass. On resume, the shown window's messages are never checked, either for reaching it or for their order. The session test has no child window, so it could not notice children being asked. Make these tests hold each top-level window to its own messages, and have them fail when a window is missed, told twice, or is a child that should hear nothing. The existing expectations must stay at least as strict.

These tests promise a delivery rule: sleep and resume reach every top-level window, and the end of the session asks and then tells every one of them. The checks do not quite state that rule. They compare the number of recorded messages with the expected total, and a total does not say who received the messages. The problem is in the logic of the assertions, not in the broadcasts themselves, so the work stays in this test code.

The suspend check is the simplest example. It requires `asleep.size()` to be 2, then requires each entry's window to be `shown` or `hidden`. Suppose the broadcast delivers `PBT_APMSUSPEND` to `shown` twice and never reaches `hidden`. The size is 2, both entries satisfy the `||`, and both `wParam` values are right, so the test passes. Yet the test's own name says that hidden windows are reached too, and that is exactly what has failed.

The resume check has a wider gap. It wants four messages and then collects the `wParam` values of `hidden` alone into `ofHidden`. Take a record with the two correct messages to `hidden` and two more to `child`. The size is 4 and `ofHidden` is `PBT_APMRESUMEAUTOMATIC`, `PBT_APMRESUMESUSPEND`, so everything passes even though `shown` heard nothing. If `shown` is told but in the reverse order, that passes as well, because nothing reads its messages.

The uninterrupted end of the session has the same weakness. The queries are only counted, through `take(WM_QUERYENDSESSION).size()`, and the `WM_ENDSESSION` messages are counted and then checked for `wParam` and `lParam`. If the three windows are a, b and c, a record of a, a, b satisfies both counts of 3 while c is never told. The later `IsWindow` checks cannot help, since a window that was missed is still a window.

In the cancelled session, the told windows are compared with the asked windows index by index, which is a good check. It does trust the list of asked windows, though. If a is asked twice before b refuses, and both are told in the same sequence, the sizes match, the indexes match and the last one asked is the refuser. The duplicate goes unnoticed.

What I want is a comparison of identities that also respects multiplicity. A small helper, `windowsOf`, turns a list of `Received` records into the list of their windows, with one entry per message. gmock's `UnorderedElementsAre` then pairs each entry with exactly one expected window. With expected windows `shown` and `hidden`, the record `shown`, `shown` fails, because the second entry has no partner and `hidden` is unmatched. The size check and the `||` check are both implied by this matcher, so nothing is loosened.

I keep the order between windows open. The resume comment says so explicitly, and the session test says that the asking order is not assumed. `ElementsAre` on the windows would therefore fix something the tests deliberately leave free. The order of the two resume messages within one window is a different matter, and it is already required of `hidden`. I apply the same requirement to `shown`, using a second helper, `wParamsOf`, that filters one window's parameters in delivery order.

Extending that order to `shown` needs some justification, because a new assertion must hold for the program as it stands. The power control interface documents `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` after the resume for programs' top-level windows, and makes no distinction by visibility. `shown` is a top-level popup like `hidden`, except that it is visible. The expected record is therefore two entries for each of the two windows, with the automatic resume first in both.

For the cancelled session I cannot list the asked windows, because how many are asked before the refuser depends on the order. `IsSubsetOf(windows)` fits this case. It maps every entry to a different expected window, so a duplicate fails just as a foreign window does. An asked list of a, b passes, and a, a, b fails. Because the told list is already compared with the asked list in both size and window, constraining the asked list constrains the told one too.

The session test also has no child window, so an implementation that asks children would go unnoticed. I add one under the first window. Its presence changes no expected total, because the session calls are documented to reach top-level windows. If the child were asked in the cancelled round, the subset check would fail. If it came after the refusal and so escaped that round, the uninterrupted round would still catch it, since every expected window there must match and no other may appear.

Both tests now need the same child, so I move its creation into `makeChild`, with the same class, styles and size that the sleep test uses today. Each test also asserts that the child exists. Without that, a failed creation would leave the expectation about children satisfied for an empty reason. In the sleep test the existing `DestroyWindow(child)` still has its variable to work on.

I considered putting the windows into a `std::set` and comparing sets. That would catch a missing window, but it would fold a window told twice into one element, so a separate size check would still be needed. The gmock matchers handle both in one expression and print the unmatched element on failure, which tells a maintainer more than "expected 3, got 4". The tests already use gmock for `ElementsAre`, so this brings in no new dependency.

The fatal checks stay fatal where they are today: the suspend, resume and `WM_ENDSESSION` size assertions become `ASSERT_THAT` on the windows. The `WM_QUERYENDSESSION` count was an `EXPECT_EQ`, so its replacement is an `EXPECT_THAT`, and a failure there still lets the test go on to the `WM_ENDSESSION` results. The loops over `wParam` and `lParam` remain, because the windows alone say nothing about the content of the messages.

What these tests should pin down afterwards is easy to state. A suspend reaches `shown` and `hidden` once each. A resume reaches both twice, in the same internal order. A cancelled session asks no window twice, and an uninterrupted one asks and tells a, b and c exactly once each. I leave the relative timing of queries and endings alone: `take` separates them by message number, and asserting how they interleave would need a rule that these checks do not currently state.

@@ -23,6 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // These tests drive the simulated devices, power and session, then compare the messages that
 // reached the windows with what was expected. The device tests register windows before a device is
@@ -76,6 +79,29 @@
             if (c.event == event)
                 out.push_back(c.window);
         return out;
+    }
+    // The windows the messages went to, one entry a message, in the order of delivery. A window told
+    // twice stands there twice, which a count of the messages cannot tell from two windows told once
+    // each.
+    static std::vector<HWND> windowsOf(const std::vector<Received>& messages) {
+        std::vector<HWND> out;
+        for (const Received& r : messages)
+            out.push_back(r.window);
+        return out;
+    }
+    // The wParam of each of the messages that went to window, in the order of delivery.
+    static std::vector<WPARAM> wParamsOf(const std::vector<Received>& messages, HWND window) {
+        std::vector<WPARAM> out;
+        for (const Received& r : messages)
+            if (r.window == window)
+                out.push_back(r.wParam);
+        return out;
+    }
+    // A child window of the recording class: a broadcast that goes to children as well leaves an
+    // entry of this window in the journal.
+    static HWND makeChild(HWND parent) {
+        return CreateWindowExW(0, u"Shell", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                               TestInstance(), nullptr);
     }
     // Entries stand in the order of delivery. There is no lock: a window's procedure runs on the
     // thread that made the window, so watched windows belong on the test's thread.
@@ -258,28 +284,27 @@
 
 TEST_F(BroadcastsTest, SleepAndResumeReachEveryTopLevelWindowHiddenOnesToo) {
     const HWND shown = make(u"shown", WS_POPUP | WS_VISIBLE), hidden = make(u"hidden");
-    const HWND child = CreateWindowExW(0, u"Shell", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown,
-                                       nullptr, TestInstance(), nullptr);
+    const HWND child = makeChild(shown);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(sim::power::sleep(), STATUS_SUCCESS);
     const std::vector<Received> asleep = take(WM_POWERBROADCAST);
-    ASSERT_EQ(asleep.size(), 2u) << "not to children";
-    for (const Received& r : asleep) {
-        EXPECT_TRUE(r.window == shown || r.window == hidden);
+    // The matcher uses up each expected window once, so two messages to one window do not make up
+    // for the other window being missed.
+    ASSERT_THAT(windowsOf(asleep), UnorderedElementsAre(shown, hidden)) << "not to children";
+    for (const Received& r : asleep)
         EXPECT_EQ(r.wParam, PBT_APMSUSPEND);
-    }
     EXPECT_EQ(sim::power::sleep(), STATUS_INVALID_DEVICE_STATE) << "asleep already";
     EXPECT_TRUE(take(WM_POWERBROADCAST).empty());
 
     ASSERT_EQ(sim::power::resume(), STATUS_SUCCESS);
     const std::vector<Received> awake = take(WM_POWERBROADCAST);
     // Two windows get two messages apiece. The order between the windows is left open; the order
-    // within one is checked on the hidden window, where the automatic resume comes first.
-    ASSERT_EQ(awake.size(), 4u);
-    std::vector<WPARAM> ofHidden;
-    for (const Received& r : awake)
-        if (r.window == hidden)
-            ofHidden.push_back(r.wParam);
-    EXPECT_THAT(ofHidden, ElementsAre(PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND));
+    // within one is checked on both of them, and the automatic resume comes first.
+    ASSERT_THAT(windowsOf(awake), UnorderedElementsAre(shown, shown, hidden, hidden)) << "not to children";
+    for (HWND w : {shown, hidden}) {
+        SCOPED_TRACE(w == shown ? "the shown window" : "the hidden window");
+        EXPECT_THAT(wParamsOf(awake, w), ElementsAre(PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND));
+    }
     EXPECT_EQ(sim::power::resume(), STATUS_INVALID_DEVICE_STATE) << "awake already";
     EXPECT_TRUE(take(WM_POWERBROADCAST).empty());
     DestroyWindow(child);
@@ -290,12 +315,18 @@
     // be asked, b would refuse, both would be told FALSE, and c would hear nothing.
     const HWND windows[] = {make(u"a"), make(u"b"), make(u"c")};
     const HWND refuser = windows[1];
+    // The child is in none of the lists expected below, so asking or telling it fails the test.
+    const HWND child = makeChild(windows[0]);
+    ASSERT_NE(child, nullptr);
     answer(refuser, WM_QUERYENDSESSION, [](WPARAM, LPARAM) -> LRESULT { return FALSE; });
     EXPECT_FALSE(sim::desktop::endSession(true));
     const std::vector<Received> asked = take(WM_QUERYENDSESSION);
     const std::vector<Received> told = take(WM_ENDSESSION);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().window, refuser) << "nobody is asked after the refusal";
+    // How many are asked depends on the order, so the list can only be held to be a part of the
+    // three. Each of them matches one entry at most, which rules out a window asked twice.
+    EXPECT_THAT(windowsOf(asked), IsSubsetOf(windows)) << "top-level windows, once each";
     // Equal sizes here make the indexing of told in the loop valid, and show that a window that
     // was not asked is not told either.
     ASSERT_EQ(told.size(), asked.size());
@@ -308,9 +339,10 @@
     // Without a refusal, every window is asked, then told it ends.
     answer(refuser, WM_QUERYENDSESSION, [](WPARAM, LPARAM) -> LRESULT { return TRUE; });
     EXPECT_TRUE(sim::desktop::endSession());
-    EXPECT_EQ(take(WM_QUERYENDSESSION).size(), 3u);
+    EXPECT_THAT(windowsOf(take(WM_QUERYENDSESSION)), UnorderedElementsAreArray(windows))
+        << "each asked once, and no child";
     const std::vector<Received> ended = take(WM_ENDSESSION);
-    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_THAT(windowsOf(ended), UnorderedElementsAreArray(windows)) << "each told once, and no child";
     for (const Received& r : ended) {
         EXPECT_EQ(r.wParam, static_cast<WPARAM>(TRUE));
         EXPECT_EQ(r.lParam, 0);
